The program takes a yes/no setting as a yes only when it holds exactly "Ja", but the tests check that rule unevenly. The menu's hover help and the giro choice are tried with five values. "Backup" and "Avsluta" are tried with only two values each, and not the same two. No test tries "jA", the Swedish "Nej", or "Ja" with a blank before or after it. Please hold all three places to the same full set of values. With help off, also check that the backup window stays without help when the mouse rests on "Backup 1".

Three tests pin the same rule, that a setting counts as a yes only when it is exactly "Ja", and each keeps its own list of values. The hover help test and the giro test both go through "Ja", "ja", "JA", "Nei" and an empty text. The test of "Backup" and "Avsluta" has four rows: both buttons get "Ja", then `Command11` gets "ja" and `Command6` gets an empty text. So "Avsluta" is never tried with a wrongly capitalised word, and "Backup" is never tried with an empty setting or a "Nei".

That matters because the two buttons open the same window in different modes and show different help texts. If one of them compared the setting without regard to capitals while the other stayed exact, the present rows would catch it for "Backup" only. With `Command6` and "ja" there is no row at all today, so a help box that wrongly appeared on the way out of the program would pass.

There is also a gap common to all three lists. None holds a value with a blank around the word, so a comparison that trimmed its input first would pass everywhere, although the test names say "exactly". "jA" is missing as well, and so is "Nej", the Swedish word for no, which a user of a Swedish program could easily type where the lists have "Nei".

I could add the missing rows to each list, but then three lists would have to be kept in step by hand, and they already differ. I prefer one table, `kYesNoSettings`, beside the stand-in windows at the top. Each row pairs a value with whether it counts as a yes. It holds nine values: the five already in use plus "jA", "Ja ", " Ja" and "Nej". Since all five old values are in it, no existing check gets lost.

The table says only yes or no and leaves the consequence to each test. In the hover test a yes means that `Text41` is visible. In the giro test a yes means that `utenGiroFor` returns an empty text, and anything else means "Nei". For the backup window a yes means the button's own help text, and anything else means a null `help`, which the checks there already read as a hidden and empty box. This keeps the table usable for both settings, although they stand for different things.

For the backup test I build the `Case` rows from the table, two for each setting, instead of nesting a second loop around the body. The body already works on a `Case` with a button, a `res1` and a `help`, so it can stay as it is apart from its trace text. The result is eighteen rounds in place of four. Each round ends by unloading `Form53`, so the next one starts with a new window, just as the four rounds do now.

Two inputs show the difference. For "Ja " the giro test has no row today; with the table it calls `utenGiroFor("Ja ")` and expects "Nei", so an implementation that trimmed the text and returned an empty one would fail. For `Command6` with "ja" there is likewise no round today; with the table the row carries a null `help`, and the test expects `Text41` to be hidden and its text to be empty. The "Ja" rows expect the same results as before: the box shown, `kBackupMenuHelp` or `kBackupExitHelp` in it, and an empty giro result.

The blanks make the failure messages harder to read. A trace that prints the bare value shows "Ja" and "Ja " alike, and an empty value shows nothing at all. I therefore add a small function, `inQuotes`, that puts quotation marks around the value, and use it in all three traces.

The backup window's checks stop at the moment of opening. `Form53` also shows help for its own buttons when the mouse is over them, and it does so only if it was opened with help. A test should pin that the setting still holds after the opening, so in the rounds with help off I rest the mouse on `backupButton(1)` and expect `Text41` to stay hidden. That button is offered in both modes, so one check serves "Backup" and "Avsluta". I leave the hover out of the "Ja" rounds, because this test is about when help appears, and the wording of each button's help is a different question.

I expect every new value to pass, because the program is meant to compare with the exact word and the present cases already agree with that. The comment above the giro loop speaks only of capitals and names "ja" and "JA", so it has to mention blanks too. Nothing in the program itself has to change, and a value added to the table later reaches all three tests at once.

@@ -53,6 +53,23 @@
 using PriceList = W<"Form13">;
 using MemberModule = W<"Form2005">;
 using MemberRegister = W<"Form2003">;
+
+// Values a yes/no setting may hold, and whether the program takes each as a yes. Only the exact
+// word "Ja" is one; other capitals, a blank before or after it and every other word count as a no.
+// The tests of all such settings share this table, so that none of them is tried with fewer.
+struct YesNoSetting {
+    const char* value;
+    bool yes;
+};
+const YesNoSetting kYesNoSettings[] = {
+    {"Ja", true},   {"ja", false},  {"JA", false},  {"jA", false}, {"Ja ", false},
+    {" Ja", false}, {"Nej", false}, {"Nei", false}, {"", false},
+};
+// For the traces: without the marks "Ja" and "Ja " would look alike in a failure.
+std::string inQuotes(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
 
 // GoogleTest builds a new fixture for each test, so the installation, the application and the
 // dialogs start afresh and a test may change settings or records freely. Tests that need a
@@ -228,17 +245,16 @@
 
 TEST_F(MainMenu, HoverHelpShowsOnlyWhenHelpTextsAreExactlyJa)
 {
-    struct Case { const char* res1; bool shown; };
-    for (Case c : {Case{"Ja", true}, Case{"ja", false}, Case{"JA", false}, Case{"Nei", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.res1);
+    for (const YesNoSetting& c : kYesNoSettings) {
+        SCOPED_TRACE(inQuotes(c.value));
         // Each round needs a new menu because the last line of the loop closes it, and that
         // closing takes the settings window with it. The help text setting is therefore written
         // after the menu has opened, into settings that are loaded again.
         auto& menu = openMenu();
-        setHelpTexts(c.res1);
+        setHelpTexts(c.value);
         user.mouseMove(menu.Command1);
-        EXPECT_EQ(menu.Text41.visible(), c.shown);
-        if (c.shown) {
+        EXPECT_EQ(menu.Text41.visible(), c.yes);
+        if (c.yes) {
             // The box keeps clear of the buttons: it ends at 6320 + 5300 = 11620 on the right,
             // within the inner width of 11730, and at 90 + 930 = 1020 at the bottom, above the
             // first row at 2080.
@@ -638,15 +654,16 @@
         const char* res1;
         const char* help;   // null: the box stays hidden
     };
-    const Case cases[] = {
-        {&Form9::Command11, "Ja", app::kBackupMenuHelp},
-        {&Form9::Command6, "Ja", app::kBackupExitHelp},
-        {&Form9::Command11, "ja", nullptr},
-        {&Form9::Command6, "", nullptr},
-    };
+    // Each button goes through every setting, since each opens the window in a mode of its own and
+    // with a help text of its own.
+    std::vector<Case> cases;
+    for (const YesNoSetting& s : kYesNoSettings) {
+        cases.push_back({&Form9::Command11, s.value, s.yes ? app::kBackupMenuHelp : nullptr});
+        cases.push_back({&Form9::Command6, s.value, s.yes ? app::kBackupExitHelp : nullptr});
+    }
     for (const Case& c : cases) {
         auto& menu = openMenu();
-        SCOPED_TRACE((menu.*c.button).caption() + " with res1 " + c.res1);
+        SCOPED_TRACE((menu.*c.button).caption() + " with res1 " + inQuotes(c.res1));
         // The click closes the settings window together with the menu, yet the backup window must
         // still follow the value written here. Whoever reorders that code has to keep the choice
         // from being lost with the window.
@@ -657,6 +674,12 @@
         // With help off the box is empty as well as hidden, unlike the menu's own help box, which
         // keeps its last text.
         EXPECT_EQ(backupWindow.Text41.text(), c.help ? c.help : "");
+        // Help that is off stays off while the window is used: resting the mouse on "Backup 1",
+        // which both modes offer, must not bring the box up.
+        if (!c.help) {
+            user.mouseMove(backupWindow.backupButton(1));
+            EXPECT_FALSE(backupWindow.Text41.visible());
+        }
         // Clears the backup window away, so that the next round opens a new one in its own mode
         // and with its own help.
         app.dispatch([&] { app.unload<backup::Form53>(); });
@@ -779,12 +802,11 @@
 
 TEST(MenuActions, BatchPrintingPrintsWithTheGiroFormOnlyForExactlyJa)
 {
-    struct Case { const char* giro; const char* utenGiro; };
-    // The comparison is exact, capitals included: "ja" and "JA" give the same result as "Nei". The
-    // function takes and returns plain text, so no window or installation is needed.
-    for (Case c : {Case{"Ja", ""}, Case{"Nei", "Nei"}, Case{"", "Nei"}, Case{"ja", "Nei"}, Case{"JA", "Nei"}}) {
-        SCOPED_TRACE(c.giro);
-        EXPECT_EQ(app::utenGiroFor(c.giro), c.utenGiro);
+    // The comparison is exact, capitals and blanks included: "ja" and "Ja " give the same result
+    // as "Nei". The function takes and returns plain text, so no window or installation is needed.
+    for (const YesNoSetting& c : kYesNoSettings) {
+        SCOPED_TRACE(inQuotes(c.value));
+        EXPECT_EQ(app::utenGiroFor(c.value), c.yes ? "" : "Nei");
     }
 }
 
